The UTF-8 encoder is meant to treat a negative wide character as one byte and keep its low 8 bits, so that a stray 0x80 read as -128 becomes the byte 0x80 again. That only works where wchar_t is signed. Where it is a 32-bit unsigned type, as on ARM Linux, such a value is taken for a code point above 0x10FFFF: it drops out of whole texts, and converting it alone gives null. Negative values should encode the same way on both kinds of platform. Results where wchar_t is signed must not change.

The rule for negative values is written down in `writeBytes`: a negative value counts as 1 byte and keeps its low 8 bits. The example there is -128, which `readCharacter()` gives for a stray 0x80 and which has to become the byte 0x80 again. The code that decides the byte count is `getNumBytes`, and it compares a `wchar_t` directly with 0x80, 0x800, 0x10000 and 0x10FFFF. The rule therefore depends on how `wchar_t` compares with an int constant.

The signedness of `wchar_t` is left to the platform. On x86 Linux it is a signed 32-bit type, so -128 is below 0x80 and the first test returns 1. On ARM Linux it is an unsigned 32-bit type, so -128 arrives as 0xFFFFFF80, which is 4294967168. That value fails all four comparisons, including the last one against 0x10FFFF, and `getNumBytes` returns 0.

Once the count is 0, the rest follows without any sign of trouble. `writeBytes` switches on the same count, reaches `default` and writes nothing. The cast to `uint32_t` in that function is harmless, because the low 8 bits are the same for either signedness. The bits are there to be written, but the wrong count means that no case picks them up.

Take a wide text of 'a', -128, 'b' passed to `convert`. With a signed `wchar_t` the total is 3 and the bytes are 61 80 62. With an unsigned one the present lines add 1, 0 and 1, so the total is 2 and the bytes are 61 62. The stray byte disappears from the text, exactly as a code point above 0x10FFFF is supposed to, and `getSize()` reports 2.

The single-character path fails more visibly. `convertSingleChar (-1, true)` should give the byte FF followed by a zero, with a size of 1. With an unsigned `wchar_t` the count is 0, so the function takes the branch for refused code points and returns `nullptr`. The code in `String.cpp` and `CharPointerFactory.cpp` compares this result with `nullptr`, so there a stray byte is probably handled as if the code point were out of range.

The cause is that the range checks run on a type whose sign is not fixed. `decodeCharacter` and `readCharacter` already return `int32_t`, so the rest of the encoding code has a signed 32-bit code point as its working type. I want the encoder to use the same type, and to turn each `wchar_t` into it before any comparison is made. A value of 0xFFFFFF80 then becomes -128 again and passes the test for being below 0x80.

The smallest repair is a cast at the top of `getNumBytes`. It would give the right counts, since `writeBytes` asks `getNumBytes` as well. I prefer to put the range checks and the byte writing into file-local functions that take an `int32_t`, with one small function, `toCodePoint`, doing the conversion. A comparison on a raw `wchar_t` then has no place left in the encoder, and a later change to the ranges cannot bring the problem back by accident.

Another option is to test for negative values by looking at the top bit, or to add a special case for values from 0xFFFFFF80 upwards. Both would spell out a platform detail inside the range checks, and the second would also narrow the rule, which today covers any negative value and not just those from -128 to -1. The conversion to `int32_t` keeps the four comparisons as they are and needs no extra branch.

The two member functions keep their signatures, because they are public and static and other code may call them. `getNumBytes` becomes a call to `countBytes` on the converted value, and `writeBytes` becomes a call to `encodeCodePoint`. Callers on a platform with a signed `wchar_t` get the same counts and bytes as now, since the conversion leaves the value alone there. On the unsigned platforms, the visible difference is that negative values count as 1 and are written.

`encodeCodePoint` also returns the number of bytes it has written. The write loop in `convert` currently calls `writeBytes` and then `getNumBytes` to advance `dest`, so each element has its length worked out again after it is written. Advancing by the returned number is simpler, and it ties the step to what has really been stored. The measuring loop uses `countBytes`, which is also what `encodeCodePoint` switches on, so the two passes still agree. `convertSingleChar` can take its `size` from the same return value.

With the new lines, the text 'a', -128, 'b' measures 1 + 1 + 1 = 3 on either kind of platform. The block is 5 bytes long, namely 61 80 62 and the two zero bytes, and `size` is 3. `convertSingleChar (-1, true)` allocates 2 bytes, stores FF in the first and leaves the second zero, and returns the block with a size of 1. U+00E9 still gives C3 A9, because its value is positive under both types.

The upper limit needs care, since the negative values and the refused code points look alike in an unsigned type. 0x110000 is still positive as an `int32_t`, fails the comparison with 0x10FFFF and counts as 0, so `convertSingleChar` keeps returning null for it. Values from 0x80000000 upwards in an unsigned `wchar_t` now count as negative, which is the same reading that a signed `wchar_t` gives to those bits. The conversion of such values is implementation-defined before C++20, but GCC and Clang both define it as wrapping modulo 2^32, which is what I need.

A 16-bit `wchar_t` is a separate matter. `toCodePoint` widens an unsigned 16-bit element to the same positive value, so its count is what the present comparisons give. The converters are documented for 32-bit elements, and I am not trying to extend that. The opposite direction needs no work either: the decoder's values are built from the data bits of UTF-8 characters and come out non-negative.

A test should pin down the bytes and not only that a block exists. The existing check that `convertSingleChar (-1, true)` is not null already covers the worst symptom, and I would add that the block holds FF and a zero byte and that `getSize()` is 1. A second case should encode 'a', -128, 'b' and expect 61 80 62, with 0x110000 in a neighbouring case still dropping out. These cases pass today where `wchar_t` is signed, so they only guard this fix when the tests also run on a target such as ARM Linux.

@@ -3,7 +3,8 @@
  * holds one block at a time: a new conversion frees the last one, so pointers taken from it
  * earlier end there. release() passes the block on and leaves the converter empty, and the
  * destructor frees what remains. Whole texts are measured in one pass and written in a second, and
- * the two passes must agree.
+ * the two passes must agree. The encoder reads wide characters as signed 32-bit code points whether
+ * the platform's wchar_t is signed or not, so that negative values encode alike everywhere.
  */
 #include "vantor_core/text/EncodingConverter.h"
 
@@ -13,6 +14,67 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// wchar_t is unsigned on some platforms (ARM Linux is one), where -128 arrives as 0xFFFFFF80 and
+// would compare as a code point far above 0x10FFFF. Here it becomes -128 again, so everything that
+// looks at the range of a code point takes the result of this function and not the wchar_t.
+int32_t toCodePoint (wchar_t element) noexcept
+{
+    return static_cast<int32_t> (element);
+}
+
+// The UTF-8 length of a code point: 1 for negative values, 0 above 0x10FFFF.
+int countBytes (int32_t codePoint) noexcept
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    if (codePoint <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Writes the countBytes() bytes of a code point to dest and returns their number.
+int encodeCodePoint (int32_t codePoint, char* dest) noexcept
+{
+    // A negative value counts as 1 byte and keeps its low 8 bits, so -128, which readCharacter()
+    // gives for a stray 0x80, becomes the byte 0x80 again.
+    const auto c = static_cast<uint32_t> (codePoint);
+    const int numBytes = countBytes (codePoint);
+    switch (numBytes)
+    {
+    case 1:
+        dest[0] = static_cast<char> (c);
+        break;
+    case 2:
+        // U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        dest[0] = static_cast<char> (0xC0 | (c >> 6));
+        dest[1] = static_cast<char> (0x80 | (c & 0x3F));
+        break;
+    case 3:
+        dest[0] = static_cast<char> (0xE0 | (c >> 12));
+        dest[1] = static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+        dest[2] = static_cast<char> (0x80 | (c & 0x3F));
+        break;
+    case 4:
+        dest[0] = static_cast<char> (0xF0 | (c >> 18));
+        dest[1] = static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+        dest[2] = static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+        dest[3] = static_cast<char> (0x80 | (c & 0x3F));
+        break;
+    default:
+        break;
+    }
+    return numBytes;
+}
+
+} // namespace
 
 EncodingConverter<EncodingType::WideChar>::~EncodingConverter()
 {
@@ -63,46 +125,12 @@
 
 int EncodingConverter<EncodingType::UTF8>::getNumBytes (wchar_t codePoint) noexcept
 {
-    if (codePoint < 0x80)
-        return 1;
-    if (codePoint < 0x800)
-        return 2;
-    if (codePoint < 0x10000)
-        return 3;
-    if (codePoint <= 0x10FFFF)
-        return 4;
-    return 0;
+    return countBytes (toCodePoint (codePoint));
 }
 
 void EncodingConverter<EncodingType::UTF8>::writeBytes (wchar_t codePoint, char* dest) noexcept
 {
-    // A negative value counts as 1 byte and keeps its low 8 bits, so -128, which readCharacter()
-    // gives for a stray 0x80, becomes the byte 0x80 again.
-    const auto c = static_cast<uint32_t> (codePoint);
-    switch (getNumBytes (codePoint))
-    {
-    case 1:
-        dest[0] = static_cast<char> (c);
-        break;
-    case 2:
-        // U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        dest[0] = static_cast<char> (0xC0 | (c >> 6));
-        dest[1] = static_cast<char> (0x80 | (c & 0x3F));
-        break;
-    case 3:
-        dest[0] = static_cast<char> (0xE0 | (c >> 12));
-        dest[1] = static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        dest[2] = static_cast<char> (0x80 | (c & 0x3F));
-        break;
-    case 4:
-        dest[0] = static_cast<char> (0xF0 | (c >> 18));
-        dest[1] = static_cast<char> (0x80 | ((c >> 12) & 0x3F));
-        dest[2] = static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        dest[3] = static_cast<char> (0x80 | (c & 0x3F));
-        break;
-    default:
-        break;
-    }
+    encodeCodePoint (toCodePoint (codePoint), dest);
 }
 
 const char* EncodingConverter<EncodingType::UTF8>::convert (const wchar_t* wide)
@@ -113,17 +141,14 @@
     // Code points above 0x10FFFF add 0 bytes here and write none below, so they drop out of the
     // text.
     for (const wchar_t* w = wide; *w != 0; ++w)
-        total += getNumBytes (*w);
+        total += countBytes (toCodePoint (*w));
 
     block = static_cast<char*> (std::calloc (static_cast<size_t> (total + 2), 1));
     size = total;
 
     char* dest = block;
     for (const wchar_t* w = wide; *w != 0; ++w)
-    {
-        writeBytes (*w, dest);
-        dest += getNumBytes (*w);
-    }
+        dest += encodeCodePoint (toCodePoint (*w), dest);
     return block;
 }
 
@@ -142,8 +167,7 @@
     // Without the terminator the block ends with the character, so its length must be taken from
     // getSize().
     block = static_cast<char*> (std::calloc (static_cast<size_t> (numBytes + (withTerminator ? 1 : 0)), 1));
-    writeBytes (codePoint, block);
-    size = numBytes;
+    size = encodeCodePoint (toCodePoint (codePoint), block);
     return block;
 }
 
